In the invoice list window, a user who knows an invoice number can reach it only by moving through the rows, because the digit keys do nothing there. Let typed digits, from the top row or the keypad, move the list to the first invoice whose displayed number begins with them. Show the digits beside "Invoice #" in that column's title. A digit that leads to no invoice is ignored, and Backspace takes back the last digit. After two seconds without a digit or Backspace, the next digit starts a new number. The existing keys keep working as they do now.

The key table passed to setOwnKeys holds Return, Delete, Space and the letters A, E, D, V, T and X. Each of these acts on the current row, adds an invoice or closes the window. None of them helps to reach a particular invoice, so a digit key has no entry and runs nothing from this table. A user holding a paper invoice with its number has to move the highlight until that number comes into sight, and the window shows only 16 rows at a time. The number is the first thing such a user knows, so it is the natural thing to type.

BrowseList already has a typed search, switched on by typedSearch in BrowseOptions, and I consider it first. It does not fit here for two reasons. It takes the character keys and Space as search text, which would collide with A, E, D, V, T, X and Space in this window. It also seeks on an index, and I do not know of an index on the invoice number; whether INVLIST has one would have to be checked. Own keys for the ten digits and Backspace leave the present commands alone and need no index.

The search itself becomes a small function in the anonymous namespace, findInvoiceNumber. It goes from MoveFirst to the end of the recordset and returns the bookmark of the first record whose number begins with the digits. It takes the number from listRowOf, through the invNo text, so the comparison uses the same formatted text that the user sees in the column. I trim that text before comparing, because a leading blank from the formatting would otherwise defeat every match.

The price of this approach is a walk over the table. In the worst case every digit reads each header once, and listRowOf probably also looks up the job site for each of them. For a list of invoice headers I accept that, since the walk stops at the first match. Going on from the previous match would save some reading, but it would give a wrong answer if the user moved the highlight between two digits. Starting from the first record each time is simpler and always gives the first match in the list's order.

An empty table needs its own check, because MoveFirst would have no record to go to. The function therefore returns no value when RecordCount is 0. MoveFirst also has a useful side effect: the recordset documentation says that what other workspaces have committed shows from the next MoveFirst. An invoice just added at another workstation can therefore be found, even if the page on the screen was drawn before it existed.

When a match is found and it is not already the current record, I set strCurBookmark to it and call RefreshList with isVisible(). RefreshList finds the page around the current record, keeps that record's row where enough records precede it, and highlights it. That covers a match far off the page as well as one on it, so I need no separate handling for the two cases. If the match is already current, nothing is redrawn, which avoids needless repainting when each further digit confirms the same invoice.

Take four invoices in list order numbered 1001, 1002, 1010 and 2001, with 2001 current. Today the keys 1, 0, 1 have no entry in the table, and 2001 stays current. With the new keys, the 1 goes to 1001 and the title reads "Invoice # 1". The 0 stays on 1001 with "Invoice # 10", and the second 1 goes to 1010 with "Invoice # 101".

If the user then types 9, no number begins with 1019. I drop that digit, so the highlight stays on 1010 and the title still says "Invoice # 101". The alternative would be to treat the 9 as the start of a new number, but one mistyped digit would then throw the user to a quite different part of the list. Dropping it keeps the title and the highlighted invoice in agreement, and the correct digit can follow at once.

Backspace runs the same search with the last digit taken off, so in the example it goes back from "101" to "10" and to invoice 1001. With one digit left it empties the typed number and leaves the highlight where it is. There is nothing sensible to search for at that point, and jumping to the top would be surprising. With no digits typed, Backspace does nothing.

The digits also need an end, or a second search would be appended to the first. I use a single-shot QTimer with an interval of 2000 milliseconds, restarted by every digit, including a dropped one, and by a Backspace that leaves digits. When it fires, the typed number is emptied and the title returns to "Invoice #". I also consider ending the number whenever the highlight moves, but keys, bar buttons and clicks can all move it, and this file would have to catch each of those. The pause covers them without knowing about any of them.

The title of the invoice number column is the right place to show the digits, because it stands directly above the numbers they are compared with. It also needs no new label. The caption "Invoice #" now has two users, the column table and the code that shows the digits, so I give it one constant, kInvoiceTitle. A separate literal in each place could drift apart, and the title would then change its wording after the first search.

The typed digits live in a shared QString that the key handlers and the timer hold together. I leave the list's own strSearchText alone, because it belongs to the list's typed search and I do not want to depend on how the list resets it. The digits of the top row use key codes '0' to '9'. The keypad has its own codes from 96 upwards, and I register both for each digit, because a user entering a number often uses the keypad.

Reading the records can fail, for instance when another workstation deletes one during the walk. The handler catches that and calls reportUnlessGone, which stays silent for a record that has gone and shows any other error. The typed digits are then emptied, so the next digit starts clean. The handler also returns at once while bolDatabasesOpen is false, which is the rule the file's comment states for every action handler.

A test should fill INVLIST with numbers such as the four above and check the current bookmark and the title after each key. It should cover a keypad digit, a digit with no match, Backspace down to the empty number, and an empty table. One case should wait past the pause and check that the next digit starts a new number and that the title had gone back to "Invoice #". Another should check that E pressed after a search opens the header form on the invoice just found, since that is the main reason for searching.

@@ -4,6 +4,7 @@
  * cells, keys and clicks to the shared browse list. Form_Load opens INVLIST in ZULQOX.MDB and
  * DBPATHS in DBPATHS.MDB, places the list from listStart and registers the window. Add, Edit,
  * Delete and View record lngINVTAG as the window's hot tag and open a new frmQOXINV02.
+ * Typed digits move the list to the first invoice whose number begins with them.
  * Form_Activate reopens INVLIST and redraws only when the registry reports action 1. Every action
  * handler does nothing while bolDatabasesOpen is false, which release sets.
  */
@@ -20,6 +21,10 @@
 #include "register/InvoiceReportOpeners.h"
 #include "register/frmQOXINV02.h"
 
+#include <QTimer>
+#include <memory>
+#include <optional>
+
 using namespace invoicereg;
 
 namespace {
@@ -29,6 +34,12 @@
 // The database name handed to every window registry call (vqSetWINTAG, vqGetWINACTION,
 // vqGetHOTTAG, vqSetHOTTAG).
 const QString kZulqox = QStringLiteral("ZULQOX.MDB");
+// The title of the invoice number column. While a number is being typed its digits follow it.
+constexpr char kInvoiceTitle[] = "Invoice #";
+// A typed number ends when no digit or Backspace has come for this long, in milliseconds.
+constexpr int kDigitPauseMs = 2000;
+// The key code of 0 on the numeric keypad; 1 to 9 follow it.
+constexpr int kKeyNumpad0 = 96;
 
 // Layout in twips. Rows step by 270 but are 285 high, so neighbouring rows overlap by 15 and share
 // a border line; row 3, for example, has its top at 495 + 3 * 270 = 1305.
@@ -54,6 +65,23 @@
     int alignment;
 };
 
+// The bookmark of the first record, in the list's order, whose invoice number begins with
+// `digits`; no value when there is none. The number is compared as the list shows it. Moves the
+// recordset.
+std::optional<QString> findInvoiceNumber(dao::Recordset& rs, dao::Recordset& dbpaths,
+                                         const QString& digits)
+{
+    if (rs.RecordCount() == 0)
+        return std::nullopt;
+    for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
+        const InvoiceHeader h = readInvoiceHeaderRow(rs);
+        const QString number = listRowOf(h, dbpaths).invNo;
+        if (number.trimmed().startsWith(digits))
+            return rs.Bookmark();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 frmQOXINV01::frmQOXINV01(QWidget* parent) : browse::BrowseWindow(parent)
@@ -69,8 +97,8 @@
     // Index 0, the invoice number, is the blankTestColumn set below. The browse list takes its
     // cell columns in this same order.
     const Column columns[] = {
-        {&frmQOXINV01::lblINVNO, &frmQOXINV01::lblHINVNO, "lblINVNO", "lblHINVNO", "Invoice #", 435,
-         1500, forms::vbLeftJustify},
+        {&frmQOXINV01::lblINVNO, &frmQOXINV01::lblHINVNO, "lblINVNO", "lblHINVNO", kInvoiceTitle,
+         435, 1500, forms::vbLeftJustify},
         {&frmQOXINV01::lblPATHNAME, &frmQOXINV01::lblHPATHNAME, "lblPATHNAME", "lblHPATHNAME",
          "Job Site", 1920, 1965, forms::vbLeftJustify},
         {&frmQOXINV01::lblCONO, &frmQOXINV01::lblHCONO, "lblCONO", "lblHCONO", "Co.", 3870, 390,
@@ -165,17 +193,74 @@
     // without moving it, so the list must already stand on that row's record.
     m_list->showRecordInRow = [this](int row) { showRecord(row); };
     addOrEdit([this] { cmdAdd_Click(); }, [this] { cmdEdit_Click(); });
+    // The digits typed so far, shared by the digit keys, Backspace and the pause that ends them.
+    auto typed = std::make_shared<QString>();
+    auto* digitPause = new QTimer(this);
+    digitPause->setSingleShot(true);
+    digitPause->setInterval(kDigitPauseMs);
+    // Keeps the digits, shows them in the column's title and starts the pause anew.
+    auto showDigits = [this, typed, digitPause](const QString& digits) {
+        *typed = digits;
+        QString caption = QString::fromLatin1(kInvoiceTitle);
+        if (!digits.isEmpty())
+            caption += QStringLiteral(" ") + digits;
+        lblHINVNO->setText(caption);
+        if (digits.isEmpty())
+            digitPause->stop();
+        else
+            digitPause->start();
+    };
+    connect(digitPause, &QTimer::timeout, this, [showDigits] { showDigits(QString()); });
+    // Makes the first invoice whose number begins with the digits current. Without one the row
+    // and the digits typed before stay; no digits at all leave the row where it is.
+    auto findDigits = [this, typed, showDigits](const QString& digits) {
+        if (!bolDatabasesOpen)
+            return;
+        try {
+            if (!digits.isEmpty()) {
+                const std::optional<QString> found =
+                    findInvoiceNumber(m_list->recordset(), m_dbpaths, digits);
+                if (!found) {
+                    showDigits(*typed);
+                    return;
+                }
+                if (*found != m_list->strCurBookmark) {
+                    m_list->strCurBookmark = *found;
+                    m_list->RefreshList(isVisible());
+                }
+            }
+            showDigits(digits);
+        } catch (const std::exception&) {
+            browse::reportUnlessGone(QStringLiteral("frmQOXINV01.findDigits"));
+            showDigits(QString());
+        }
+    };
+
     // Delete acts only on a record row (OnRecord). The letter keys match the buttons'
     // accelerators, Space views like V, and X unloads the window.
-    setOwnKeys({{browse::KeyReturn, [this] { m_list->action(); }},
-                {browse::KeyDelete, [this] { cmdDelete_Click(); }, OnRecord},
-                {'A', [this] { cmdAdd_Click(); }},
-                {'E', [this] { cmdEdit_Click(); }},
-                {'D', [this] { cmdDelete_Click(); }},
-                {'V', [this] { CmdView_Click(); }},
-                {browse::KeySpace, [this] { CmdView_Click(); }},
-                {'T', [this] { cmdViewTextFile_Click(); }},
-                {'X', [this] { Unload(); }}});
+    std::vector<OwnKey> keys = {
+        {browse::KeyReturn, [this] { m_list->action(); }},
+        {browse::KeyDelete, [this] { cmdDelete_Click(); }, OnRecord},
+        {'A', [this] { cmdAdd_Click(); }},
+        {'E', [this] { cmdEdit_Click(); }},
+        {'D', [this] { cmdDelete_Click(); }},
+        {'V', [this] { CmdView_Click(); }},
+        {browse::KeySpace, [this] { CmdView_Click(); }},
+        {'T', [this] { cmdViewTextFile_Click(); }},
+        {'X', [this] { Unload(); }},
+        {browse::KeyBack,
+         [typed, findDigits] {
+             if (!typed->isEmpty())
+                 findDigits(typed->left(typed->size() - 1));
+         }},
+    };
+    // The digits of the top row and of the keypad type an invoice number.
+    for (int d = 0; d <= 9; ++d) {
+        auto typeDigit = [typed, findDigits, d] { findDigits(*typed + QString::number(d)); };
+        keys.push_back({'0' + d, typeDigit});
+        keys.push_back({kKeyNumpad0 + d, typeDigit});
+    }
+    setOwnKeys(keys);
 
     // Every column but the total selects its row.
     std::vector<const browse::LabelArray*> clickable;
